When a bulk capture of several sounds fails part-way, the message carries only the error itself. The user cannot tell from it which sound broke the run or which later sounds were never begun, and has to work that out before capturing the rest. After the error text, a failure should name the sound where the run stopped, with its MIDI note and its place in the run, and then the sounds not started, kept short for large kits. This applies to the result of `start` and to the completion message. Single-sound runs, cancelled runs and successful runs keep their present texts.

The end of every run that reaches the completion callback goes through `finish`, which copies its `message` argument straight into the `Completion` it hands to the caller. That message is whatever the failing step produced. The `Completion` also carries `soundsAdded` and `instruments.size()`, so a caller can say that one of three sounds was added, but neither number says which sound failed. The user has to count enabled rows to find it, and then count again to see what is still to be captured.

The information is already in the State at that moment. `currentIndex` counts through the enabled rows, and `afterCommit` only advances it once a sound has been added. Whenever a sound fails, the index therefore stands at that sound, and everything behind it has not been started. What is missing is the step that turns the index into text.

I want that step in one place. The alternative is to decorate the message wherever a failure is raised, but there are several such places, and a later one would easily be forgotten. `finish` sees all of the failures that reach the completion callback, and it already has the `cancelled` flag, so a helper called there covers them together. Extra fields in `Completion` would be the more structured answer, but they would change the declared interface and help nobody until the screen reads them. The message is text for the user already, so more text in it is enough.

There is a second way out for a failure. When the clean-up of leftovers runs in place, the first sound begins while `start` is still on the stack, and its failure is returned as the result of `start` instead of going to `finish`. If only `finish` changed, the same broken first sound would be described in two ways, depending on how the clean-up ran. `start` therefore passes its error message through the same helper before it returns.

I append the place after the error instead of putting it in front. The error stays the first thing the user reads, and a caller that looks for the error text still finds it unchanged at the beginning. Some messages probably end with the path of a completed sound, as the `availableAt` constant suggests, so the addition starts a new paragraph and cannot be read as part of that path.

For the label I take the assigned name from `soundNames` and the `midiNote` of the row. The assigned names are unique within the run, so two rows that are both called Tom can still be told apart. An assigned name may differ from what the table shows, though, and the note number helps the user find the row again. Both vectors are indexed by enabled row, so the same index fits both.

Take a run of Kick on note 36, Snare on note 38 and Hat on note 42, where Snare fails with an error reading "Render failed". Today the completion message is just "Render failed". With the change, that text is followed by an empty line, then "The capture stopped at sound 2 of 3: Snare (note 38)", and on the next line "Not started: Hat (note 42)". If Hat fails instead, the text says sound 3 of 3 and has no "Not started" line, because nothing comes after Hat.

A large kit needs a limit, since the text probably ends up in a message box. I list at most eight sounds and count the others. If the first of twelve sounds fails, eleven are left: eight of them are named and the text ends with "and 3 more". With exactly eight left, all are named and no count follows. In a run of several sounds the sound that failed is always named, whatever the size of the kit.

Several cases must keep their text. A successful run passes an empty message, and adding a place to it would make it look like a failure. A cancelled run is not a failure either, and `afterCommit` can pass a message together with a true `stopRequested`, so checking for an empty message alone would not be enough. In `start` the same flag has to be consulted, because a progress callback may cancel the run during the first report. A run with a single sound gains nothing from "sound 1 of 1", so its message stays as it is.

One more case matters for safety. After the last sound, `currentIndex` equals `instruments.size()`, and `finish` is called with that value. The empty message normally returns early there, but if the completion callback throws, the exception could probably lead to a second call of `finish` with a real message. The helper therefore compares the index with the size before it reads either vector, and returns the message untouched when the run is already past its last sound.

The order inside the two callers is harmless. In `start`, `running` is cleared and `current` is dropped before the text is built, but the helper reads only the names, the rows and the index, and `keep` holds the State in case the runner has been destroyed. In `finish` the text is built before the completion callback is invoked. That order matters, because the callback may start another run and replace the names.

Tests should pin down a failure of the middle sound of three, with the complete text, and a failure of the last one, without the "Not started" line. They should also cover nine sounds left against eight, a single-sound failure with its bare error, and a cancelled run of several sounds. A refused first batch should give the same text from `start` as from the completion callback when the clean-up runs on a job. Any existing check that compares the whole failure message of a run with several sounds would need a look, since that text is what changes on purpose.

@@ -4,7 +4,8 @@
  * handed to the driver; the batch's completion leads to the commit, and from there to the next
  * sound or the end of the run. All of it shares one State, whose current sound decides which
  * callbacks still count. Callbacks to the caller may stop the run or destroy the runner, so steps
- * that go on afterwards hold the State and look at the stop and alive flags again.
+ * that go on afterwards hold the State and look at the stop and alive flags again. The failure of a
+ * run with several sounds also says at which sound it stopped and which ones were not started.
  */
 #include "pluginhost/bulk/BulkPluginCaptureRunner.h"
 
@@ -14,6 +15,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -23,6 +25,52 @@
 namespace
 {
 const char* const availableAt = "\nThe completed sound is available at:\n";
+
+// A failure names at most this many of the sounds not started and counts the others, so that its
+// text stays readable for a large kit.
+constexpr std::size_t maximumListedSounds = 8;
+
+// The name the sound has in the kit, which is unique in the run, and the note that helps to find
+// its row in the table: "Snare (note 38)".
+juce::String soundLabel(const BulkPluginCaptureRunner::State& state, std::size_t index)
+{
+    return state.soundNames[index] + " (note " + juce::String(state.instruments[index].midiNote) + ")";
+}
+
+// The sounds from first to the end of the run. With 11 of them, 8 are named and the text ends with
+// "and 3 more".
+juce::String listSoundsFrom(const BulkPluginCaptureRunner::State& state, std::size_t first)
+{
+    const auto soundCount = state.instruments.size();
+    const auto end = std::min(soundCount, first + maximumListedSounds);
+    juce::StringArray listed;
+    for (auto index = first; index < end; ++index)
+        listed.add(soundLabel(state, index));
+    auto text = listed.joinIntoString(", ");
+    if (end < soundCount)
+        text << " and " << juce::String(soundCount - end) << " more";
+    return text;
+}
+
+// The message of a failed run, followed by the sound it stopped at and those after it. The message
+// of a success, of a cancel and of a run with a single sound is returned as it is.
+juce::String withStopPlace(const BulkPluginCaptureRunner::State& state, const juce::String& message, bool cancelled)
+{
+    const auto soundCount = state.instruments.size();
+    if (message.isEmpty() || cancelled || soundCount < 2)
+        return message;
+    // Past the last sound there is none to name: all of them have been added.
+    if (state.currentIndex >= soundCount)
+        return message;
+    // The position for the user counts from 1, which makes it the index of the next sound too.
+    const auto position = state.currentIndex + 1;
+    // A paragraph of its own, since the message may end with a path.
+    auto text = message + "\n\nThe capture stopped at sound " + juce::String(position) + " of " +
+                juce::String(soundCount) + ": " + soundLabel(state, state.currentIndex);
+    if (position < soundCount)
+        text << "\nNot started: " << listSoundsFrom(state, position);
+    return text;
+}
 
 // The sampler's analysis progress, posted once per whole percentage.
 AutomaticPluginSampler::Progress samplerProgress(std::weak_ptr<BulkPluginCaptureRunner::State> state,
@@ -189,7 +237,9 @@
         // callback as well. Dropping the sound lets its destructor remove the uncommitted folder.
         keep->running = false;
         keep->current.reset();
-        return **begunInPlace;
+        // The same text as finish gives when the clean-up ran on a job.
+        return juce::Result::fail(
+            withStopPlace(*keep, (*begunInPlace)->getErrorMessage(), keep->stopRequested));
     }
     return juce::Result::ok();
 }
@@ -441,6 +491,8 @@
     // run.
     if (++currentIndex == instruments.size())
         return finish({}, false);
+    // The index already stands at the next sound, so a failure to begin it is reported under its
+    // name and not under that of the sound just added.
     const auto begun = beginCurrent();
     if (begun.failed())
         finish(begun.getErrorMessage(), stopRequested);
@@ -454,7 +506,9 @@
     // first.
     running = false;
     current.reset();
-    const Completion completion{message,          cancelled,           soundsAdded,         instruments.size(),
+    // Built here for the same reason: the next start replaces the names and the index as well.
+    const auto text = withStopPlace(*this, message, cancelled);
+    const Completion completion{text,             cancelled,           soundsAdded,         instruments.size(),
                                 samplesGenerated, removedAsDuplicates, aboveMaxRoundRobins, samplesKept,
                                 clippedTakes};
     const auto callback = callbacks.completion;
